When a camera refuses a `set`, the fix printed with the failure can lead straight into another refusal. A float parameter given the word `fast` gets the advice to send `fast --float`. An integer parameter gets 100 as its example even where its range ends at 64, and the advice to add `--int` even for a word that is no whole number. A value inside the range but between two steps is only told the range. The hints should suggest numbers that fit the parameter, and mention the step where it explains the refusal. Hints that are already right should keep their wording.

The two hint builders here exist to tell a user what to type after the camera has refused a `set`. `WrongTypeFix` handles a value of the wrong type and `NotAcceptedFix` handles a value that is not accepted. Both ask the camera what it knows about the parameter, but both then build part of the sentence without checking it against that answer or against what the command line can read.

The float branch is the clearest case. It puts the refused value back into the suggested command and appends `--float`. That works when the value is a number that was sent under another type, such as the text `2.5`. If the value is `fast`, the hint reads "takes a float: `set NAME fast --float`". `TypedValue` is documented to answer nothing for a word that is no value of the forced type, so that command cannot work either.

The integer branch avoids repeating the refused value, but it has two weaknesses of its own. It always names 100, whatever the catalogue says, and it always ends in ", or add --int". For a parameter whose range answer is 1, 64, 1, 8, the number 100 lies above the maximum. For the word `fast`, adding `--int` fails in the same way as `--float` does.

For the word itself, the right question is whether the command line would take it with the suggested option, and `TypedValue` answers exactly that. I prefer it to `ParseValue`, because `TypedValue` also rejects numbers that are not finite, so `nan` is not offered back with `--float`. Where the word reads as a float, the present sentence stays as it is. Where it does not, the hint asks for a number and gives an example. In the integer branch the same call decides whether ", or add --int" is appended.

For the example I want a number the catalogue accepts, so `WrongTypeFix` takes the whole `CatalogueAnswer` from `AskCatalogue` where it now takes only the type from `CatalogueType`. A small helper tries a usual number first, 100 for an integer and 1.0 for a float, and asks `CatalogueAccepts`. Only if that is refused does it take the first entry of the range, which is the minimum, or the first listed value when there is no range. Always using the minimum would be simpler, but it would change the integer hint for every parameter where 100 is perfectly good.

With the integer range 1, 64, 1, 8 and the word `fast`, the present hint is "takes an integer: give a whole number, e.g. `set NAME 100`, or add --int". The new one is "takes an integer: give a whole number, e.g. `set NAME 1`", since 100 is out of range and `fast` is no integer. With a float range from 0.0 to 10.0 and the same word, the present hint suggests `set NAME fast --float`, and the new one says "takes a float: give a number, e.g. `set NAME 1.0`".

`NotAcceptedFix` has a different gap. It shows the first two entries of the range answer, but the third entry is the step. Take the range 16, 2048, 16 and the refused value 100. The present hint says the parameter accepts 16 .. 2048, which seems to include 100. Counted from the minimum, 100 is 84 / 16 = 5.25 steps away, so the step is what explains the refusal. The new hint has the same text followed by ", in steps of 16". Such a value probably reaches the camera mostly when the check before sending is turned off, and that is when the hint has to carry the whole explanation.

I add the step only when the value lies inside the range and off the step. For 5000 the range already explains the refusal, and for 112, which is exactly 6 steps, naming the step would point at the wrong cause. The remark goes after the parenthesis that names the `_range` query, so the present sentence remains intact as the beginning of the longer one.

The step calculation needs some care. Range entries can be integers or floats, so I compare them as doubles, and a text anywhere among them means no remark. A step of zero or less also gives none, which avoids a division by zero. Float steps such as 0.1 do not divide exactly, so a distance within a millionth of a whole number of steps counts as on the step. A range answer with fewer than three entries has no step to show.

Tests should pin down the wrong-type hint for a float parameter with `fast` and with the text `2.5`, where the second keeps the `--float` command. For an integer parameter they should cover a range that contains 100 and one that does not, each with a word and with a whole number sent as text. For the range hint, they should cover a value off the step, one on it and one outside the range. The fix also goes into the JSON failure line, so a script that compares that text will see the new wording in these cases.

@@ -1,4 +1,7 @@
 // start, set NAME VALUE and get NAME on the open camera.
+#include <cmath>
+#include <optional>
+
 #include "host/info_queries.h"
 #include "tools/ksacq/cli/typed_value.h"
 #include "tools/ksacq/cli/value_text.h"
@@ -10,25 +13,67 @@
 namespace ksacq {
 namespace {
 
+// A number for a suggested command: the usual one where the catalogue accepts it, else the first
+// entry of the range (its minimum) or of the values.
+std::string ExampleWord(const std::string& name, const CatalogueAnswer& catalogue,
+                        const kshost::Value& usual) {
+  SetRefusal refusal;
+  if (CatalogueAccepts(name, usual, catalogue, &refusal)) return kshost::ValueText(usual);
+  const std::vector<kshost::Value>& listed =
+      catalogue.range.empty() ? catalogue.values : catalogue.range;
+  return kshost::ValueText(listed.empty() ? usual : listed.front());
+}
+
 // For a value of the wrong type, the catalogue tells which type to give.
 std::string WrongTypeFix(kshost::Instance& camera, const SetStep& step) {
-  const std::string type = CatalogueType(camera, step.name);
+  const CatalogueAnswer catalogue = AskCatalogue(camera, step.name);
+  const std::string& type = catalogue.type;
   // The value is quoted back inside the suggested command: for the value 5 and a text parameter
   // the hint ends in "5 --string".
   const std::string word = kshost::ValueText(step.value);
   if (type == "text") {
     return step.name + " takes a text: `set " + step.name + " " + word + " --string`";
   }
-  // The example uses 100 and not the refused value, which need not be a whole number.
+  // The example is not the refused value, which need not be a whole number. For the same reason
+  // --int is offered only for a word that reads as an integer.
   if (type == "integer") {
-    return step.name + " takes an integer: give a whole number, e.g. `set " + step.name +
-           " 100`, or add --int";
+    return step.name + " takes an integer: give a whole number, e.g. `set " + step.name + " " +
+           ExampleWord(step.name, catalogue, int64_t{100}) + "`" +
+           (TypedValue(word, ValueType::kInteger) ? ", or add --int" : "");
   }
   if (type == "float") {
+    // A word that is no number, such as "fast", would be refused with --float as well.
+    if (!TypedValue(word, ValueType::kFloat)) {
+      return step.name + " takes a float: give a number, e.g. `set " + step.name + " " +
+             ExampleWord(step.name, catalogue, 1.0) + "`";
+    }
     return step.name + " takes a float: `set " + step.name + " " + word + " --float`";
   }
   // With no type from the catalogue, only the general hint for this status is left.
   return FixFor(Operation::kSet, H_ERR_FGPART, step.name);
+}
+
+// The value as a number; nothing for a text.
+std::optional<double> AsNumber(const kshost::Value& value) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// The step of a range answer (its third entry), for a value that lies inside the range but between
+// two steps; empty otherwise, since the step does not explain the refusal then.
+std::string StepRemark(const kshost::Value& value, const std::vector<kshost::Value>& range) {
+  if (range.size() < 3) return "";
+  const std::optional<double> number = AsNumber(value);
+  const std::optional<double> minimum = AsNumber(range[0]);
+  const std::optional<double> maximum = AsNumber(range[1]);
+  const std::optional<double> step = AsNumber(range[2]);
+  if (!number || !minimum || !maximum || !step || *step <= 0.0) return "";
+  if (*number < *minimum || *number > *maximum) return "";
+  // Steps count from the minimum; float steps such as 0.1 do not divide exactly.
+  const double steps = (*number - *minimum) / *step;
+  if (std::abs(steps - std::round(steps)) < 1e-6) return "";
+  return ", in steps of " + DisplayValue(range[2]);
 }
 
 // For a value not accepted, the catalogue tells what is.
@@ -42,7 +87,8 @@
   // answer of 1, 64, 1, 8 gives "accepts 1 .. 64".
   if (camera.GetParam(step.name + "_range", &accepted).ok() && accepted.size() >= 2) {
     return step.name + " accepts " + DisplayValue(accepted[0]) + " .. " +
-           DisplayValue(accepted[1]) + " (`ksacq get " + step.name + "_range`)";
+           DisplayValue(accepted[1]) + " (`ksacq get " + step.name + "_range`)" +
+           StepRemark(step.value, accepted);
   }
   return FixFor(Operation::kSet, H_ERR_FGPARV, step.name);
 }
